On desktops whose settings portal has no color-scheme setting, the program stays light even when the user has picked a dark GNOME theme. High contrast already falls back on GNOME's own setting when the portal lacks one, but light or dark has no such fallback. When the portal's reply carries no color-scheme, please take the preference from the name of the GTK theme that GNOME stores, and follow later changes of theme as well. A color-scheme value from the portal must still win, even when it says "no preference". Without this, users of older desktops get bright windows among dark ones.

The cause is in what read() asks for. Its ReadAll call passes two namespaces, appearanceSpace and gnomeSpace, and the second is org.gnome.desktop.a11y.interface, which is about accessibility. GNOME keeps the theme name under gtk-theme in org.gnome.desktop.interface, so that name is not part of the request. A change signal for it does get read by settingChanged(), but as the comment above the namespace constants says, a setting from any other namespace changes nothing. On a portal without color-scheme, nothing therefore tells the class that the user wants dark windows.

The remedy starts with a third namespace in the request, but the theme name cannot take the same route as the other settings. The class stores a setting as either nothing, a number or a colour, so a string has no place in it. I could let readSetting() turn a string into 1 or 0, but then a color-scheme that arrived as the text "prefer-dark" would start to count as dark. That changes the result for a type that is unsupported today. A separate small reader, readThemeIsDark(), used for just this one key, avoids that.

Precedence is the harder part. High contrast has an optional member for the portal's value, so the class can tell whether the portal has sent one. isDark_ is a plain bool, and false could mean either light or never sent. A full ReadAll reply does hold the answer, since either color-scheme is among its keys or it is not. acceptAll() can record this in two local variables and decide after its loops, so the order of the namespaces in the reply does not matter and the class needs no new state.

A SettingChanged signal carries one key, so it cannot show whether the portal also has color-scheme. When the theme name changes, settingChanged() therefore starts a new read() and returns, and acceptAll() decides with the same rule as at startup. The cost is one extra asynchronous call per theme change, which is rare. Assigning reading_ drops any call still pending, which is right because the newer reply replaces the older one. If the new query fails, the signature check at the top of acceptAll() probably rejects the error reply, and the last look stays.

Deciding whether a name is dark needs some care. Themes commonly mark a dark variant with the word dark between hyphens, but the capitalisation varies and a colour name may follow. isDarkTheme() lowercases the name, puts a hyphen at both ends and searches for "-dark-". "Adwaita-dark" becomes "-adwaita-dark-" and matches, and so does a name such as "Example-Dark-Blue". A name ending in "-Darker" does not match, which matters because such themes usually keep light content under a dark title bar. A plain search for "dark" would get that wrong. HighContrastInverse is light text on a dark background without saying so, so it is matched by its full name.

Take a reply that has gtk-theme "Adwaita-dark" and no color-scheme. Under the present lines the theme is not even requested, isDark_ keeps its initial false, and the user gets the light appearance. Under the new lines themeIsDark holds true and hasColorScheme stays false, so isDark_ becomes true before report() runs. The observer then hears about the dark look in a single report, with no light one before it from the same reply.

Now take a reply with color-scheme 0 and the same theme name. Here hasColorScheme is true, so the theme is ignored and the value 0 stands as no preference, which gives light both before and after. I treat the presence of the key as decisive, whatever its value or type, because a portal that offers the setting knows the user's choice better than a guess from a name does. This matches how a contrast value of 0 from the portal already overrides GNOME's flag.

When neither color-scheme nor a theme name arrives, themeIsDark is empty and isDark_ keeps its value, as it does today. A gtk-theme of an unexpected type also gives an empty result. readThemeIsDark() still has to skip the variant in that case, or the dict entry could not be closed and the rest of the reply would be lost.

Two comments become false and need mending: the one that says both namespaces are matched in accept(), and the one that credits readSetting() alone with moving past each value. The interface of the class stays as it is, and callers see the same kind of report with a better value in it.

Tests should use a fake portal and pin down both replies above, in both orders of the namespaces. They should also send a gtk-theme signal after the fake has switched its stored theme, and expect one report with the dark look. A further case should send the same signal while color-scheme is present and expect no report. Names with "-Dark", "-Darker" and HighContrastInverse deserve a check each, as does a gtk-theme that is a number, followed by another key that must still be read. An existing fake that checks the exact list of requested namespaces would have to accept the third one, so that still has to be checked.

@@ -3,18 +3,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Both namespaces are requested together in read() and matched again in accept(). A setting from
-// any other namespace is still read, but it changes nothing.
+// All three namespaces are requested together in read(). The first two are matched again in
+// accept(), the third in isThemeSetting(). A setting from any other namespace is still read, but it
+// changes nothing.
 constexpr char const* service = "org.freedesktop.portal.Desktop";
 constexpr char const* path = "/org/freedesktop/portal/desktop";
 constexpr char const* interface = "org.freedesktop.portal.Settings";
 constexpr char const* appearanceSpace = "org.freedesktop.appearance";
 constexpr char const* gnomeSpace = "org.gnome.desktop.a11y.interface";
+constexpr char const* themeSpace = "org.gnome.desktop.interface";
+
+// Whether a setting is the name of GNOME's GTK theme, which stands in for a missing color-scheme.
+bool isThemeSetting(std::string_view space, std::string_view key)
+{
+    return space == themeSpace && key == "gtk-theme";
+}
+
+// Dark themes have the word "dark" between hyphens or at an end, as in "Adwaita-dark". A theme
+// called "-Darker" usually has light content, so only the whole word counts.
+bool isDarkTheme(std::string_view name)
+{
+    std::string words = "-";
+    for (char const letter : name)
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    words += '-';
+    return words.find("-dark-") != std::string::npos || name == "HighContrastInverse";
+}
+
+// Reads a variant with the name of a theme and moves past it. Any other type gives nullopt.
+std::optional<bool> readThemeIsDark(sd_bus_message* message)
+{
+    char type = 0;
+    char const* contents = nullptr;
+    sd_bus_message_peek_type(message, &type, &contents);
+    if (type != SD_BUS_TYPE_VARIANT || std::string_view(contents) != "s") {
+        sd_bus_message_skip(message, "v");
+        return std::nullopt;
+    }
+    char const* name = "";
+    sd_bus_message_read(message, "v", "s", &name);
+    return isDarkTheme(name);
+}
 
 // Converts the portal's red, green and blue, from 0 to 1. Values outside that range mean that no colour is chosen.
 std::optional<platform::Color> colorOf(std::array<double, 3> const& parts)
@@ -92,7 +128,7 @@
 {
     auto message = bus_.methodCall(service, path, interface, "ReadAll");
     if (message)
-        sd_bus_message_append(message.get(), "as", 2, appearanceSpace, gnomeSpace);
+        sd_bus_message_append(message.get(), "as", 3, appearanceSpace, gnomeSpace, themeSpace);
     // The reply is handled later by acceptAll(). Neither the constructor nor an owner change waits
     // for it.
     reading_ = bus_.call(std::move(message), [this](sd_bus_message* reply) { acceptAll(reply); });
@@ -106,6 +142,8 @@
     if (sd_bus_message_has_signature(reply, "a{sa{sv}}") <= 0)
         return;
     sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
+    bool hasColorScheme = false;
+    std::optional<bool> themeIsDark;
     // Each outer entry is one namespace and each inner entry is one key. Both loops end when
     // entering returns 0 at the end of an array or a negative number on error, so the keys read
     // before a failure are kept.
@@ -116,15 +154,24 @@
         while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
             char const* key = "";
             sd_bus_message_read(reply, "s", &key);
-            // readSetting() moves past the value in every branch, leaving the dict entry ready to
-            // be closed.
-            accept(space, key, readSetting(reply));
+            // Both readers move past the value in every branch, leaving the dict entry ready to be
+            // closed.
+            if (isThemeSetting(space, key)) {
+                themeIsDark = readThemeIsDark(reply);
+            } else {
+                if (std::string_view(space) == appearanceSpace && std::string_view(key) == "color-scheme")
+                    hasColorScheme = true;
+                accept(space, key, readSetting(reply));
+            }
             sd_bus_message_exit_container(reply);
         }
         sd_bus_message_exit_container(reply);
         // The first exit closes the namespace's {sv} array, the second its dict entry.
         sd_bus_message_exit_container(reply);
     }
+    // The theme decides only if the portal has no color-scheme at all, not when that is 0.
+    if (!hasColorScheme && themeIsDark)
+        isDark_ = *themeIsDark;
     // Reports once after the whole reply, so the observer sees one combined look rather than one
     // per key.
     report();
@@ -138,6 +185,12 @@
     // way as a ReadAll value.
     if (sd_bus_message_has_signature(signal, "ssv") <= 0 || sd_bus_message_read(signal, "ss", &space, &key) < 0)
         return;
+    // Only a full reply shows whether the portal has color-scheme, so a new theme starts a new
+    // query, and the name in the signal is not read.
+    if (isThemeSetting(space, key)) {
+        read();
+        return;
+    }
     accept(space, key, readSetting(signal));
     report();
 }
